The shader library tests check functions only at hand-picked inputs. `grad4` has cases at 0.5, at 1 and above 1, but nothing on the way from blue to white. `log` is checked at zero without an ordinary value beside it. A function that is right at those points and wrong between them would pass.

Please check `grad4`, `smoothstep` (rising, falling and with equal edges), `sqrt`, `log` and `log2` over a dense range of inputs that runs past both ends of 0..1. A failure should name the function and the input where it first goes wrong, without flooding the output.

The tests here compare GPU results with expected values one point at a time. A snippet case is a name, some GLSL and one expected `Rgba`, and the group runner spends one pixel on each case. That suits special inputs such as a negative `sqrt`, but it says little about the shape of a function. Each further input costs another hand-written table entry, so in practice few get written.

The gradient table shows the gap well. Near its end it has `grad4` at 0.5, at 1.0 and at 1.7. The value 0.5 lies halfway from green to blue, and the other two must both give white. No input falls strictly between blue and white there. If `grad4` held blue through that whole span and jumped to white at 1, all three of these cases would still pass.

The logarithm has the same weakness. The case next to the 1/100 comment evaluates `log(probeZero)` and expects the log of the 1e-30 floor, about -0.690776 after scaling. An `fxLog` that returned that constant for every argument would satisfy it. `sqrt` is better off, with -1 giving 0 and 0.25 giving 0.5, but that is still one ordinary value.

I could add more snippet cases, say `log` of 1 and `grad4` at 0.75. That closes the particular holes I noticed and leaves the method as it is. What these functions have in common is a simple formula on the CPU side, so I prefer to let a case carry a function of x instead of a fixed value. I call that `CurveCase`: a name, the arguments of a `vec4` constructor written in terms of `x`, and a plain function pointer that returns the expected `Rgba`. Lambdas without captures convert to that pointer, so a table of curves stays as readable as a table of snippets.

`SnippetMain` already runs snippet k in pixel column k, which leaves the row free to carry the input. `ExpectCurves` therefore draws a canvas with one column per curve and 129 rows, and each snippet derives `x` from `gl_FragCoord.y`. One program and one draw cover a whole group, so the dense sampling adds no compile per input. `Draw` returns pixels row after row, so the value for curve k at a given row sits at `row * N + k`.

The inputs have to be the same bits on both sides, or the equal-edge `smoothstep` could fail merely because the GPU landed just below the edge. I use steps of 1/64 from -0.5 to 1.5, and float32 holds all of these values exactly. The GLSL multiplies by 0.015625 rather than dividing by 64, because some drivers may turn a division into a reciprocal and a product. The edge at 0.25 is row 48, so the step is tested right on the edge as well as on both sides of it. Since the position comes from `gl_FragCoord`, the compiler cannot fold the calls away either.

For `grad4` the expected function clamps x to 0..1, multiplies it by 3 and moves linearly between neighbouring stops. At x = 0.75 this gives 2.25, a quarter of the way from blue to white, so the expected pixel is (0.25, 0.25, 1, 1). Today nothing in the cases around 0.5, 1.0 and 1.7 looks at that input. A gradient stuck on blue would now fail first at x = 0.671875, the first step past 2/3, where red and green should already be 0.015625.

For the constant `fxLog` the outcome changes as well. The curve expects the floor value for x from -0.5 to 0, so those rows agree with the faulty constant. At x = 0.015625 the expected value is about -0.041589 while the constant still gives -0.690776, and the check fails there. I keep the scaling by 1/100 for `log` and `log2`, which means the shared tolerance of 1e-5 still stands for 1e-3 on the logarithm itself, as in the existing cases.

The expected values repeat the safe behaviour and not the built-in one. `sqrt` of a negative x is 0, the logarithms raise their argument to 1e-30, and `smoothstep(1.0, 0.0, x)` is the rising curve applied to 1 - x. With equal edges the result is 0 below 0.25 and 1 from 0.25 on. The library's own text has to agree with these formulas between the points tested so far; it probably does, since they are the natural reading of those points.

I leave `pow` out of the curves. A driver may compute it as `exp2(y * log2(x))`, and for bases that are not powers of two the error of that route need not stay within the shared tolerance. Loosening the tolerance for a whole group just to admit it would be a poor trade, so `pow` keeps its point cases, and a comment beside the new test records the reason.

Dense sampling brings one nuisance: a function that is wrong everywhere would produce up to 516 failure messages for a single curve. `ExpectNear` therefore reports whether all four channels were within tolerance, and `ExpectCurves` moves on to the next curve after the first input that fails. The `EXPECT_NEAR` calls stay as they are, so existing callers can ignore the result and lose nothing. The returned condition is written as a `<=`, which makes a NaN count as a failure there too. The trace carries the curve's name and x, and `std::to_string` prints six decimals, exactly enough for multiples of 1/64.

Every existing case stays with its tolerance, because the special inputs there, such as a `log` of exactly zero, are worth naming on their own. Short comments beside the `grad4` and `log` cases point to the curve tests, so that someone reading the tables knows where the values in between are covered.

@@ -83,6 +83,14 @@
     Rgba expected;
 };
 
+// The arguments of a vec4 constructor, written in terms of a float x, paired with the function
+// that gives their value at any x.
+struct CurveCase {
+    const char* name;
+    const char* glsl;
+    Rgba (*expected)(float x);
+};
+
 // A main that runs snippet k in pixel column k. The probe uniforms are runtime values the
 // compiler cannot fold: probeZero is 0, probeNaN a quiet NaN, probeInf +infinity. STOPS are
 // four gradient stops: red, green, blue, white.
@@ -116,10 +124,15 @@
 
 // EXPECT rather than ASSERT, so one bad channel does not hide the others. A NaN in actual fails at
 // any tolerance, and a tolerance of 0 asks for equality.
-void ExpectNear(const Rgba& actual, const Rgba& expected, float tolerance) {
+// Returns whether all four channels passed.
+bool ExpectNear(const Rgba& actual, const Rgba& expected, float tolerance) {
+    bool allNear = true;
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
-    }
+        // Written with <= so that a NaN counts as a failure here as well.
+        allNear = allNear && std::abs(double(actual[c]) - double(expected[c])) <= tolerance;
+    }
+    return allNear;
 }
 
 // Runs every case in one program, one pixel each, and compares.
@@ -142,6 +155,33 @@
     for (size_t k = 0; k < N; ++k) {
         SCOPED_TRACE(cases[k].name);
         ExpectNear(result[k], cases[k].expected, tolerance);
+    }
+}
+
+// Runs every curve in one program, one pixel column each, with one input x per row: 129 values
+// from -0.5 to 1.5 in steps of 1/64. Float32 holds all of them exactly, so GPU and CPU start from
+// the same bits.
+template <size_t N> void ExpectCurves(const CurveCase (&cases)[N], float tolerance) {
+    constexpr int kRows = 129;
+    std::vector<std::string> snippets;
+    for (const CurveCase& c : cases) {
+        snippets.push_back("float x = (gl_FragCoord.y - 0.5) * 0.015625 - 0.5; return vec4(" +
+                           std::string(c.glsl) + ");");
+    }
+    Probe probe(SnippetMain(snippets));
+    ASSERT_TRUE(probe.Compiled());
+    const std::vector<Rgba> result = probe.Draw(static_cast<int>(N), kRows);
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        for (int row = 0; row < kRows; ++row) {
+            const float x = static_cast<float>(row) * 0.015625f - 0.5f;
+            SCOPED_TRACE("x = " + std::to_string(x));
+            // The first bad input is enough; a curve that is wrong all along would flood the log.
+            if (!ExpectNear(result[static_cast<size_t>(row) * N + k], cases[k].expected(x),
+                            tolerance)) {
+                break;
+            }
+        }
     }
 }
 
@@ -254,11 +294,30 @@
         {"grad4 at 0.5",
          "return vec4(grad4(0.5 + probeZero, STOPS), 1.0);",
          {0.0f, 0.5f, 0.5f, 1.0f}},
+        // The way from stop to stop is followed in GradientCurve.
         {"grad4 at 1", "return vec4(grad4(1.0 + probeZero, STOPS), 1.0);", {1, 1, 1, 1}},
         {"grad4 above 1", "return vec4(grad4(1.7 + probeZero, STOPS), 1.0);", {1, 1, 1, 1}},
         {"hex", "return vec4(hex(0xFF8000), 1.0);", {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
     };
     ExpectSnippets(kCases, kFloatTolerance);
+}
+
+TEST_F(ShaderLibraryTest, GradientCurve) {
+    static const CurveCase kCases[] = {
+        {"grad4", "grad4(x, STOPS), 1.0",
+         [](float x) -> Rgba {
+             // Whole values of t are the stops: red, green, blue, white.
+             const float t = 3.0f * std::min(std::max(x, 0.0f), 1.0f);
+             if (t <= 1.0f) {
+                 return {1.0f - t, t, 0.0f, 1.0f};
+             }
+             if (t <= 2.0f) {
+                 return {0.0f, 2.0f - t, t - 1.0f, 1.0f};
+             }
+             return {t - 2.0f, t - 2.0f, 1.0f, 1.0f};
+         }},
+    };
+    ExpectCurves(kCases, kFloatTolerance);
 }
 
 // The height is raised to at least 1 before anything is divided by it: 4 x 0.5 gives an aspect of
@@ -325,6 +384,7 @@
         {"sqrt of a negative", "return vec4(sqrt(-1.0 + probeZero));", {0, 0, 0, 0}},
         {"ordinary sqrt", "return vec4(sqrt(0.25 + probeZero));", {0.5f, 0.5f, 0.5f, 0.5f}},
         // Scaled by 1/100 so the shared tolerance allows 1e-3 at -69 and -100: a few ulps.
+        // Ordinary arguments of both are covered in SafeMathCurves.
         {"log of zero",
          "return vec4(log(probeZero) / 100.0);",
          {log1e30 / 100, log1e30 / 100, log1e30 / 100, log1e30 / 100}},
@@ -343,6 +403,32 @@
     };
     // Transcendentals carry a few ulps on llvmpipe and other drivers alike.
     ExpectSnippets(cases, kFloatTolerance);
+}
+
+Rgba Grey(float v) { return {v, v, v, v}; }
+
+float SmoothCurve(float x) {
+    const float t = std::min(std::max(x, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// pow is left to its single points: a driver may compute it as exp2(y * log2(x)), and the error of
+// that need not stay within the shared tolerance. The logs are scaled as in the test above.
+TEST_F(ShaderLibraryTest, SafeMathCurves) {
+    static const CurveCase kCases[] = {
+        {"rising smoothstep", "smoothstep(0.0, 1.0, x)",
+         [](float x) { return Grey(SmoothCurve(x)); }},
+        {"falling smoothstep", "smoothstep(1.0, 0.0, x)",
+         [](float x) { return Grey(SmoothCurve(1.0f - x)); }},
+        {"equal edges", "smoothstep(0.25, 0.25, x)",
+         [](float x) { return Grey(x < 0.25f ? 0.0f : 1.0f); }},
+        {"sqrt", "sqrt(x)", [](float x) { return Grey(std::sqrt(std::max(x, 0.0f))); }},
+        {"log", "log(x) / 100.0",
+         [](float x) { return Grey(std::log(std::max(x, 1e-30f)) / 100.0f); }},
+        {"log2", "log2(x) / 100.0",
+         [](float x) { return Grey(std::log2(std::max(x, 1e-30f)) / 100.0f); }},
+    };
+    ExpectCurves(kCases, kFloatTolerance);
 }
 
 // The luma key works on straight colour. The fourth pixel is stored as 0.06 but has a straight
